The sound file test checks that the sound layer can open the made waves, but it never plays one. The header checks read the sample rate but leave out the format chunk's size, the byte rate and the block size. The level checks would also accept a lone click in place of a tone.

Please have the test cover playback. The made files should have a consistent header, sound like a tone, and play and stop once opened. The shipped copies should play while all four are open and be unknown after closing. No test here may reach the audio device.

The test stops one step short of what the files are for. For each made wave, the last thing it does is expect `platform::SoundOpen` to succeed, and `SoundOpen` is documented as false when the file cannot be read. Nothing calls `SoundPlay` or `SoundStop`, although a signal file exists to be played. A wave can therefore be readable and still be wrong in a way that matters only at playback.

The header checks have the same gap. They read the format tag at byte 20, the channel count at 22, the sample rate at 24 and the sample width at 34. They skip the size of the format chunk at byte 16, the byte rate at 28 and the block size at 32. Those fields are redundant for a person reading the header, but a wave reader may use any of them to find the data or to pace the output, so they have to agree with the others.

The expected values follow from the ones already fixed. The data chunk's name is expected at byte 36, and the body of the format chunk starts at byte 20, so its size has to be 16. One channel of 16-bit samples makes a block of 2 bytes, and 22050 blocks per second make 44100 bytes per second. Take a header with a byte rate of 22050 and everything else right: the present header lines accept it, because none of them reads byte 28. With the new lines, the comparison with `22050u * 2u` fails. I write the product instead of 44100 so that its origin is plain.

The level checks beside `SoundOpen` limit the peak to below 32767 and want small values at both ends. They say nothing about whether the wave swings. Suppose a file lasts 0.2 seconds and is silent except for one sample of 8000 in the middle. It satisfies those limits and opens, yet a listener hears a click. So I want a check that looks at the shape of the signal as well as its level.

Counting sign changes is the simplest measure that does this. A plain tone changes sign twice per period, so half the number of changes divided by the duration is its frequency. The single sample above gives 0 changes and so 0 Hz, which fails a bound of 20 Hz. A 440 Hz tone of the same length gives roughly 176 changes and comes out near 440 Hz, which passes easily. Zero samples are skipped, so a wave that touches zero on its way across counts one change, and a silent stretch adds none.

I keep the bound at 20 Hz, the usual lower limit of hearing, on purpose. The opening comment promises audible tones but gives no pitches, and I do not want to invent any. A fanfare may hold several notes or short pauses, and an average over the whole file still clears so low a limit. A spectrum or an exact frequency per file would tie the test to details of the tool that it has no reason to know. The check rejects a click or a constant offset, and it leaves the choice of notes to the tool.

For playback I use the results the sound layer documents: `SoundPlay` and `SoundStop` return false for an unknown alias. After opening a made file, the test expects both to return true for its alias. I do not compare the text of `SoundTrace`, because that wording belongs to the sound layer and is probably covered by its own tests. The alias is still `T` followed by the file name, but it now comes from a small helper, because several calls need the same spelling.

The made files are opened and played one after the other, so a second case takes the shipped copies and opens all four before playing any. Each alias must be unknown before its file is opened, must play and stop while the other three are open, and must be unknown again after `SoundCloseAll`. The check before opening matters: without it, an alias left over from another test could make the later calls succeed for the wrong reason. This case does not start the build tool, so a failure in it points at the shipped data or the sound layer.

Playing brings one new concern, which is that a test run must stay quiet. At present the first test calls `SetAudioSilent(true)` itself, after running the tool. With a second test that plays sounds, repeating the call would be easy to forget, so I move it into the fixture's `SetUp`, after the base class has made the folder. Every test of the fixture then starts silent. According to the sound layer's header, the silent setting only keeps output from the device, so the results of opening and playing should still be meaningful.

The opening comment says that the sound layer opens the tones, which undersells the test once it also plays them, so it needs a matching word. The existing expectations all stay, including the one on `SoundOpen`. What the test should pin down is that the header fields agree, that the signal really oscillates, and that an alias plays and stops exactly while its file is open.

@@ -1,5 +1,5 @@
 // The wave files of the sound folder: made by the build tool as short,
-// audible tones that the sound layer opens, and shipped with the data.
+// audible tones that the sound layer opens and plays, and shipped with the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,31 @@
   return v;
 }
 
+// How often the samples (from byte 44 on) change their sign, zeros left out:
+// twice in each period of a plain tone.
+int SignChanges(const std::vector<uint8_t>& b) {
+  int changes = 0;
+  int last = 0;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) {
+    const int sample = int16_t(Le(b, at, 2));
+    if (sample == 0) continue;
+    if (last != 0 && (sample < 0) != (last < 0)) ++changes;
+    last = sample;
+  }
+  return changes;
+}
+
+// The alias a sound file is opened under.
+std::string AliasOf(const char* name) { return std::string("T") + name; }
+
 class MakeSoundsTest : public testing::TempProgramFolder {
  protected:
+  // The tests play sounds: none may reach the audio device.
+  void SetUp() override {
+    TempProgramFolder::SetUp();
+    platform::SetAudioSilent(true);
+  }
+
   void TearDown() override {
     platform::SoundCloseAll();
     TempProgramFolder::TearDown();
@@ -45,7 +68,6 @@
 TEST_F(MakeSoundsTest, FourShortTonesThatTheSoundLayerOpens) {
   const fs::path out = Path("ZMedia");
   ASSERT_EQ(testing::RunProgram({ZARN_MAKE_SOUNDS, out.string()}), 0);
-  platform::SetAudioSilent(true);
   for (const char* name : kSoundFiles) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> b = ReadAll(out / name);
@@ -54,9 +76,13 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le(b, 16, 4), 16u);
     EXPECT_EQ(Le(b, 20, 2), 1u);
     EXPECT_EQ(Le(b, 22, 2), 1u);
     EXPECT_EQ(Le(b, 24, 4), 22050u);
+    // The byte rate and the block size that follow from these.
+    EXPECT_EQ(Le(b, 28, 4), 22050u * 2u);
+    EXPECT_EQ(Le(b, 32, 2), 2u);
     EXPECT_EQ(Le(b, 34, 2), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     const uint32_t dataBytes = Le(b, 40, 4);
@@ -73,11 +99,32 @@
     EXPECT_LT(peak, 32767);
     EXPECT_LT(std::abs(int(int16_t(Le(b, 44, 2)))), 200);
     EXPECT_LT(std::abs(int(int16_t(Le(b, b.size() - 2, 2)))), 400);
-    EXPECT_TRUE(platform::SoundOpen((out / name).string(), std::string("T") + name));
+    // A tone, not a lone click: on average it swings faster than 20 Hz, the
+    // lower limit of hearing.
+    EXPECT_GT(SignChanges(b) / 2.0 / seconds, 20.0);
+    EXPECT_TRUE(platform::SoundOpen((out / name).string(), AliasOf(name)));
+    EXPECT_TRUE(platform::SoundPlay(AliasOf(name)));
+    EXPECT_TRUE(platform::SoundStop(AliasOf(name)));
   }
   // The build shipped the same files beside the other data.
   for (const char* name : kSoundFiles)
     EXPECT_EQ(ReadAll(fs::path(ZARN_SHIPPED) / "ZMedia" / name), ReadAll(out / name)) << name;
+}
+
+TEST_F(MakeSoundsTest, TheShippedSoundsPlayWhileAllAreOpen) {
+  const fs::path shipped = fs::path(ZARN_SHIPPED) / "ZMedia";
+  for (const char* name : kSoundFiles) {
+    // No alias is left over from another test.
+    EXPECT_FALSE(platform::SoundPlay(AliasOf(name))) << name;
+    EXPECT_TRUE(platform::SoundOpen((shipped / name).string(), AliasOf(name))) << name;
+  }
+  for (const char* name : kSoundFiles) EXPECT_TRUE(platform::SoundPlay(AliasOf(name))) << name;
+  for (const char* name : kSoundFiles) EXPECT_TRUE(platform::SoundStop(AliasOf(name))) << name;
+  platform::SoundCloseAll();
+  for (const char* name : kSoundFiles) {
+    EXPECT_FALSE(platform::SoundPlay(AliasOf(name))) << name;
+    EXPECT_FALSE(platform::SoundStop(AliasOf(name))) << name;
+  }
 }
 
 TEST_F(MakeSoundsTest, AFolderThatCannotBeMadeFails) {
